The IFMA lane tests multiply only into separate storage and look at a single product at a time. The header promises more than that: the result may be either factor, a product kept in its lane stays below 2n while it takes one stored modulus after another, and all lanes can be set to 1 to begin with. Please cover these promises against mbed TLS, including the final reduction of a running product. Also check that reducing one lane leaves its neighbours unchanged. A mistake here would give the shared-factor check wrong products without any test failing.

The header describes a way of working, not just a multiplication. All lanes start at 1, each step multiplies another stored number into each lane, the product stays in place, and a reduction happens only at the end. The tests should follow that path, because the shared-factor check probably uses the lanes in this way. Today expect_lanes calls ifma_multiply_lanes(r, x, y, m) with three distinct objects, so the path is tested only in pieces.

The first gap is aliasing. The header says that r may be a or b, and this is the kind of promise that breaks quietly. Product scanning finishes low result limbs while higher columns still need the factors. If an implementation stores a result limb before its last read of the same limb of a factor, it is correct for separate storage and wrong in place. The present call cannot reveal that, whatever values it is given.

I check aliasing inside expect_lanes, directly after the ordinary multiplication. The helper copies x into in_place, multiplies with in_place as both result and first factor, and compares with r. It then does the same with y as the second factor. A separate aliasing test would need its own choice of moduli and factors, whereas here every set of factors that reaches expect_lanes is also multiplied in place.

Comparing limbs directly is justified. The existing checks require each limb of r to be at most kIfmaLimbMask, so a value has only one representation. The reduction digits depend only on the factors and the modulus, so the value must be the same as well. Once r itself is verified against mbed TLS, limb equality carries that verification over to both in-place results, with no further big-number work.

The second gap is the chain. The header states that a product below 2n stays below 2n under any number of stored moduli below 2^1984. One multiplication from fresh inputs says little about a value that is fed back repeatedly. The new test RunningProductStaysBelowTwiceTheModulus therefore starts with ifma_set_one, runs twenty in-place steps, and checks after every step that each lane is still below two_n.

The bound follows from the numbers. With a below 2n and b below 2^1984, a * b / R is below 2n / 2^44, because R is 2^2028. The result is below that amount plus n, which is comfortably less than 2n, so the strict comparison is safe at every step. The start also fits, since 1 is below 2n for every modulus in the test, the smallest of which is 3.

For the final value I need the power of R that the chain divides out. Each step contributes one factor 1 / R, so the test keeps r_power, shifts it left by kIfmaRBits at every step and takes it modulo n. At the end, the reduced lane times r_power must equal the product of that lane's factors modulo n. Multiplying by R^steps avoids computing an inverse, and it matches the way expect_lanes scales its own result.

The modulus 3 shows what this catches. Lane 0 always takes 2^1984 - 1, which is divisible by 3. After the first step the lane must hold a multiple of 3 that is positive and below 4, so it holds exactly 3. That is below 2n = 6, but it is not reduced. Every later step gives 3 again, and the final ifma_reduce_lane has to turn it into 0, which is also what mbed TLS keeps in want[0].

The same thing happens when the modulus is 2^1984 - 1, because lane 0 then multiplies by n itself and the lane holds n until the reduction. This matters because a random product almost never lands at n or above: the excess over n is at most about one part in 2^43. With random factors only, the last reduction would nearly always have nothing to subtract, and the requirement that the value ends below n would hardly be exercised.

The other lanes take random factors whose length is 248 - step * k bytes. In lane 7 they shrink from 248 bytes to 115 at the last step, so ifma_load_lane repeatedly writes shorter numbers over longer ones. Any high limb left from the previous step would change the product and fail the final comparison. I load from bytes and not through set_lane_bytes, because the header describes that function as the direct route for a stored modulus.

The third gap is in the reduction check. It writes a value to lane 5, reduces lane 5 and reads lane 5 back, so a reduction that also subtracted n from a neighbour would pass. I fill every lane with 2n - 1 first and, after each reduction, compare all lanes except 5 with that filling. The value is chosen on purpose: it is at least n, so a stray reduction would change it, whereas a neighbour holding 0 might hide the mistake.

Take v = 2n - 1 as an example. Under the present lines, lane 5 becomes n - 1 and the check passes regardless of the rest. Under the new lines, lane 5 must still become n - 1, and the other seven lanes must still hold 2n - 1 in every limb. The helper expect_same_lanes takes the lane to leave out as an optional argument, so the same comparison serves the in-place products, where no lane is left out.

The filled lanes also give ifma_set_one something to overwrite. Starting from 2n - 1 everywhere, the test requires limb 0 to be 1 and all other limbs to be 0 in each lane. Limbs are unsigned with positive weights, so that is the only way to hold 1. After this check the filling is restored for the reductions. This part belongs with the conversions and not with the chain, because it does not need the processor's IFMA, and a machine that skips the multiplication can still verify it.

The chain calls ifma_multiply_lanes, so it begins with the same ifma_supported() skip that the header requires. The opening comment and the comments on expect_lanes and the conversions test need to describe the wider coverage. No existing check is loosened. What I want pinned down is that the result may replace either factor, that a kept product remains below 2n until it is reduced to the right remainder, and that work on one lane stays in that lane.

@@ -2,7 +2,9 @@
 // different factors at once, for moduli of several lengths, with the edge
 // values 0, 1, n - 1, 2n - 1, 2^1984 - 1 and numbers whose every 52-bit
 // limb is full; r * 2^2028 = a * b (mod n) with r below a * b / 2^2028 + n.
-// Skipped where the processor has no IFMA; the conversions run everywhere.
+// The result also takes the place of either factor, and a running product is
+// followed from one to its reduction. Skipped where the processor has no
+// IFMA; the conversions, ifma_set_one and the reduction run everywhere.
 #include <gtest/gtest.h>
 #include <mbedtls/bignum.h>
 
@@ -37,6 +39,15 @@
            << bit;
     }
     lanes.limb[j][k] = v;
+  }
+}
+
+// expect_same_lanes compares two sets of lanes limb by limb, leaving out the
+// lane except (-1: none).
+void expect_same_lanes(const IfmaLanes& got, const IfmaLanes& want, int except = -1) {
+  for (int k = 0; k < kIfmaLanes; ++k) {
+    if (k == except) continue;
+    for (int j = 0; j < kIfmaLimbs; ++j) EXPECT_EQ(got.limb[j][k], want.limb[j][k]) << "lane " << k << " limb " << j;
   }
 }
 
@@ -74,7 +85,8 @@
   return e;
 }
 
-// expect_lanes multiplies eight pairs at once and checks every lane.
+// expect_lanes multiplies eight pairs at once and checks every lane, also
+// with the result written over either factor.
 void expect_lanes(const Bytes& n_bytes, const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
   ASSERT_EQ(a.size(), static_cast<std::size_t>(kIfmaLanes));
   ASSERT_EQ(b.size(), static_cast<std::size_t>(kIfmaLanes));
@@ -88,6 +100,19 @@
     set_lane_bytes(y, k, b[static_cast<std::size_t>(k)]);
   }
   ifma_multiply_lanes(r, x, y, m);
+  static IfmaLanes in_place;
+  {
+    SCOPED_TRACE("r is a");
+    in_place = x;
+    ifma_multiply_lanes(in_place, in_place, y, m);
+    expect_same_lanes(in_place, r);
+  }
+  {
+    SCOPED_TRACE("r is b");
+    in_place = y;
+    ifma_multiply_lanes(in_place, x, in_place, m);
+    expect_same_lanes(in_place, r);
+  }
   Mpi n, bound;
   ASSERT_EQ(mbedtls_mpi_read_binary(&n.v, n_bytes.data(), n_bytes.size()), 0);
   for (int k = 0; k < kIfmaLanes; ++k) {
@@ -171,8 +196,72 @@
   }
 }
 
+// A running product starts at one and takes a stored number per lane at each
+// step, in place: it stays below 2n unreduced, and one reduction at the end
+// gives the product of the factors / R^steps mod n.
+TEST(MontgomeryIfma, RunningProductStaysBelowTwiceTheModulus) {
+  if (!ifma_supported()) GTEST_SKIP() << "the processor has no AVX512-IFMA";
+  constexpr int kSteps = 20;
+  std::mt19937_64 random(1984);
+  const Bytes all_ones(248, 0xFF);
+  std::vector<Bytes> moduli = {all_ones, Bytes{0x03}};
+  for (int length : {64, 248}) {
+    Bytes n = random_bytes(random, static_cast<std::size_t>(length));
+    n.front() |= 0x80;
+    n.back() |= 1;
+    moduli.push_back(n);
+  }
+  for (const Bytes& n_bytes : moduli) {
+    SCOPED_TRACE(n_bytes.size());
+    MontgomeryModulus portable;
+    ASSERT_TRUE(montgomery_prepare(portable, n_bytes.data(), static_cast<int>(n_bytes.size())));
+    IfmaModulus m;
+    ifma_prepare(m, portable);
+    Mpi n, two_n, r_power;
+    ASSERT_EQ(mbedtls_mpi_read_binary(&n.v, n_bytes.data(), n_bytes.size()), 0);
+    ASSERT_EQ(mbedtls_mpi_add_mpi(&two_n.v, &n.v, &n.v), 0);
+    ASSERT_EQ(mbedtls_mpi_lset(&r_power.v, 1), 0);
+    Mpi want[kIfmaLanes];
+    for (Mpi& w : want) ASSERT_EQ(mbedtls_mpi_lset(&w.v, 1), 0);
+    static IfmaLanes product, factors;
+    ifma_set_one(product);
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(step);
+      for (int k = 0; k < kIfmaLanes; ++k) {
+        // The largest factor in lane 0, ever shorter ones in the others.
+        const Bytes factor = k == 0 ? all_ones : random_bytes(random, static_cast<std::size_t>(248 - step * k));
+        ifma_load_lane(factors, k, factor.data(), static_cast<int>(factor.size()));
+        Mpi f;
+        ASSERT_EQ(mbedtls_mpi_read_binary(&f.v, factor.data(), factor.size()), 0);
+        ASSERT_EQ(mbedtls_mpi_mul_mpi(&want[k].v, &want[k].v, &f.v), 0);
+        ASSERT_EQ(mbedtls_mpi_mod_mpi(&want[k].v, &want[k].v, &n.v), 0);
+      }
+      ASSERT_EQ(mbedtls_mpi_shift_l(&r_power.v, kIfmaRBits), 0);
+      ASSERT_EQ(mbedtls_mpi_mod_mpi(&r_power.v, &r_power.v, &n.v), 0);
+      ifma_multiply_lanes(product, product, factors, m);
+      for (int k = 0; k < kIfmaLanes; ++k) {
+        Mpi got;
+        lane_value(got, product, k);
+        EXPECT_LT(mbedtls_mpi_cmp_mpi(&got.v, &two_n.v), 0) << "lane " << k;
+      }
+    }
+    for (int k = 0; k < kIfmaLanes; ++k) ifma_reduce_lane(product, k, m);
+    for (int k = 0; k < kIfmaLanes; ++k) {
+      SCOPED_TRACE(k);
+      Mpi got;
+      lane_value(got, product, k);
+      EXPECT_LT(mbedtls_mpi_cmp_mpi(&got.v, &n.v), 0);
+      // lane * R^steps = product of the lane's factors (mod n)
+      ASSERT_EQ(mbedtls_mpi_mul_mpi(&got.v, &got.v, &r_power.v), 0);
+      ASSERT_EQ(mbedtls_mpi_mod_mpi(&got.v, &got.v, &n.v), 0);
+      EXPECT_EQ(mbedtls_mpi_cmp_mpi(&got.v, &want[k].v), 0);
+    }
+  }
+}
+
 // The limb conversions are what both paths meet through: lanes hold what
-// the 64-bit limbs hold, and reducing a lane gives the value below n.
+// the 64-bit limbs hold, all of them can be set to 1, and reducing a lane
+// gives the value below n and leaves the other lanes as they were.
 TEST(MontgomeryIfma, ConversionsAndReduction) {
   std::mt19937_64 random(52);
   Bytes n_bytes = random_bytes(random, 248);
@@ -208,13 +297,25 @@
     ifma_get_lane(out, lanes, 3);
     EXPECT_EQ(std::vector<std::uint64_t>(in, in + kMontgomeryLimbs), std::vector<std::uint64_t>(out, out + kMontgomeryLimbs));
   }
-  // Values below 2n reduce to their remainder: n - 1, n, 2n - 1.
+  // Lanes that all hold 2n - 1 all become 1.
   const Edges e = edges_of(n);
+  static IfmaLanes filled;
+  for (int k = 0; k < kIfmaLanes; ++k) set_lane_bytes(filled, k, e.two_n_minus_1);
+  lanes = filled;
+  ifma_set_one(lanes);
+  for (int k = 0; k < kIfmaLanes; ++k) {
+    SCOPED_TRACE(k);
+    for (int j = 0; j < kIfmaLimbs; ++j) EXPECT_EQ(lanes.limb[j][k], j == 0 ? 1u : 0u) << "limb " << j;
+  }
+  // Values below 2n reduce to their remainder: n - 1, n, 2n - 1. The other
+  // lanes keep their 2n - 1, which a stray reduction would change.
+  lanes = filled;
   Bytes n_wide = n_bytes;
   n_wide.insert(n_wide.begin(), kWide - n_wide.size(), 0);
   for (const Bytes& v : {e.n_minus_1, n_wide, e.two_n_minus_1, random_below(random, two_n)}) {
     set_lane_bytes(lanes, 5, v);
     ifma_reduce_lane(lanes, 5, m);
+    expect_same_lanes(lanes, filled, 5);
     Mpi got, want;
     lane_value(got, lanes, 5);
     ASSERT_EQ(mbedtls_mpi_read_binary(&want.v, v.data(), v.size()), 0);
